Writing `#[instrument(skip_all = false)]` skips every parameter today: the keyword alone turns the switch on, and `= false` only yields warnings about unknown tokens. `err = false` and `ret = false` likewise enable the event they seem to refuse, and the `= true` forms work but warn. Attributes produced by macros need to pass such a choice as a value. Please accept `= true` and `= false` after `skip_all`, `err` and `ret`, without warnings, where `true` means the bare keyword and `false` means off. Other input should behave as it does now.

The main loop treats `skip_all`, `err` and `ret` as things that are on as soon as they are seen. The `skip_all` branch consumes the keyword and sets `args.skip_all = true`. The `err` and `ret` branches consume the keyword, run `EventArgs::parse` and store whatever it gives. Nothing in these three branches looks for an `=` after the keyword.

What follows the keyword is therefore left for later rounds of the loop. In `skip_all = false`, the `=` matches no known argument, so it reaches the final `else`, becomes an entry in `parse_warnings` and is skipped. The next round does the same with `false`. The record ends with `skip_all` true and two warnings, which is the opposite of what the text says.

For `err = false` the route is almost the same. `EventArgs::parse` gives its default and consumes nothing when no parenthesis group is next, so `err_args` is filled with default event arguments, and `=` and `false` become two warnings. The `true` forms produce the intended setting, but with the same two needless warnings. The cause in all cases is that the value is never connected to its keyword.

I want one reading of such a switch that all three arguments share. A small function, `peek_switch`, looks at the tree after the keyword and the one after that, and answers `Bare`, `On` or `Off`. A second function, `parse_switch`, consumes the keyword and, when a boolean was found, the two trees behind it. Keeping the look and the consumption apart matters because of how this loop reports errors.

The loop's rule is that a check runs before its argument is consumed, so that the error lands on the keyword. Whether `skip_all` conflicts with a non-empty `skip` now depends on the value, because `skip_all = false` contradicts nothing. If I parsed the value first and checked afterwards, `input.error` would point at whatever follows the argument. Peeking past the keyword gives me the answer while the stream still stands on it.

For the `=` I use `peek_op` and not `peek_punct`. `peek_op` compares the longest operator at that place, so `skip_all == true` is not taken as an assignment. For the words I use `peek_keyword`, which matches exact text and looks through the invisible groups that macro fragments arrive in. That is useful here, because a boolean handed on by a macro is the most likely reason to write `= false` at all.

The rules for repetition need a decision. The `skip` branch already says that an empty `skip()` does not count as given, and a `skip_all` that is off fits the same idea. So `skip_all = false, skip(a)` is accepted, since the `skip` branch tests only `args.skip_all`, which is still false. In the other order, `skip(a), skip_all = false` needs the conflict test to be bypassed for `Off`, otherwise the result would depend on which argument comes first.

The test for a second `skip_all` stays exactly as it is. Once `args.skip_all` is true, any further `skip_all` fails with "expected only a single `skip_all` argument", including `skip_all, skip_all = false`. I prefer that to letting the later one win, because the branch already refuses repetition and the two halves contradict each other. `skip_all = false, skip_all` passes and ends up on, in the same way as `skip(), skip(a)` is accepted today.

`err` and `ret` follow a different rule: neither checks for repetition, and a later one replaces the stored event arguments as a whole. I keep that rule, so `err, err = false` must leave no event. That means `Off` has to assign an empty optional to the slot and not merely do nothing. Both branches then differ only in their keyword and their slot, so a shared `parse_event` takes these two and the branches shrink to one call each.

A boolean and a parenthesised list are alternatives in this form. `err(level = "warn")` is still read by `EventArgs::parse`, as `peek_switch` answers `Bare` when no `=` follows the keyword. `err = true` stores default event arguments, the same value that bare `err` gives when no parenthesis group follows. I do not read a group after `= true`; such a group stays an unknown token tree and earns a warning, which seems better than inventing a mixed form.

I considered failing the parse when `=` is followed by anything other than a boolean, as a malformed known argument usually does. However, `skip_all = 1` compiles today with `skip_all` on and warnings for `=` and `1`, and turning that into an error would break attributes that currently get through. So `peek_switch` answers `Bare` there, only the keyword is consumed, and the loop treats the rest as before. The comment at the final `else` should say so, since it is otherwise surprising.

Two inputs show the difference. For `skip(a), skip_all = false`, the present lines return "expected either `skip` or `skip_all` argument" at `skip_all`. With the new lines the value is `Off`, the conflict test is passed over, three trees are consumed, and the record holds `a` in `skips` with `skip_all` false and no warning. For `err(Debug), err = false`, the present lines leave default event arguments plus two warnings; the new ones leave `err_args` empty and `parse_warnings` empty.

No caller has to change. The record keeps its members and their meaning: `skip_all` is still a plain boolean, and an absent event is still an empty optional. Code that expands the attribute probably tests just those, so an event turned off should look to it exactly like one that was never written. I have no need to remember that `= false` was spelled out, because nothing else in these branches depends on it.

Tests should pin down each keyword with `= true` and `= false`, checking both the stored value and that `parse_warnings` is empty. They should cover `skip_all = false` on either side of `skip(a)`, and `skip(a), skip_all = true` still failing at `skip_all`. `err, err = false` and `err = false, err` should show that the later one wins. Finally, `skip_all = 1` and `skip_all == true` should still turn the switch on with warnings, and the bare forms should behave as they do now.

@@ -2,8 +2,9 @@
  * Turns the attribute's argument stream into one InstrumentArgs record. The main loop looks at the
  * next token, picks the matching argument and hands it to that argument's own parser, after
  * checking what earlier rounds stored in the record. Errors in known arguments return at once,
- * while unknown tokens become warnings and the loop goes on. The accessors at the end supply
- * defaults for a level or target that was not given.
+ * while unknown tokens become warnings and the loop goes on. The switches `skip_all`, `err` and
+ * `ret` may be given a boolean: `= true` reads as the bare keyword, and `= false` turns the switch
+ * off. The accessors at the end supply defaults for a level or target that was not given.
  */
 #include "attr/instrument_args.h"
 
@@ -48,11 +49,58 @@
     return skips;
 }
 
+namespace {
+
+// How a switch (`skip_all`, `err` or `ret`) is written: the keyword without a boolean, or with
+// `= true` or `= false` after it.
+enum class SwitchValue { Bare, On, Off };
+
+// Reads the switch whose keyword is next and consumes nothing, so that the caller can still report
+// an error at the keyword. Anything but a boolean after the `=` gives `Bare`.
+SwitchValue peek_switch(const ParseStream& input) {
+    // Counted in trees ahead: the keyword is 0, the `=` is 1 and the boolean is 2.
+    if (!input.peek_op("=", 1)) return SwitchValue::Bare;
+    if (input.peek_keyword("true", 2)) return SwitchValue::On;
+    if (input.peek_keyword("false", 2)) return SwitchValue::Off;
+    return SwitchValue::Bare;
+}
+
+// switch := keyword ( `=` ( `true` | `false` ) )?
+// `value` is what peek_switch gave at this position.
+Status parse_switch(ParseStream& input, const kw::Keyword& keyword, SwitchValue value) {
+    VX_CHECK(keyword.parse(input));
+    if (value != SwitchValue::Bare) {
+        input.bump();  // `=`
+        input.bump();  // `true` or `false`
+    }
+    return success();
+}
+
+// event := keyword ( `=` ( `true` | `false` ) | event-args )
+// Replaces what `slot` holds as a whole: with the event's arguments, with the default ones for
+// `= true`, or with nothing for `= false`.
+Status parse_event(ParseStream& input, const kw::Keyword& keyword, ObjectOptional<EventArgs>& slot) {
+    const SwitchValue value = peek_switch(input);
+    VX_CHECK(parse_switch(input, keyword, value));
+    if (value == SwitchValue::Off) {
+        slot = ObjectOptional<EventArgs>();
+    } else if (value == SwitchValue::On) {
+        slot = EventArgs();
+    } else {
+        VX_TRY(EventArgs&& event, EventArgs::parse(input));
+        slot = std::move(event);
+    }
+    return success();
+}
+
+}  // namespace
+
 Result<InstrumentArgs> InstrumentArgs::parse(ParseStream& input) {
     InstrumentArgs args;
     while (!input.is_empty()) {
         // Every check below runs before its argument is consumed, so its error points
-        // at the keyword (or string literal) that starts the argument.
+        // at the keyword (or string literal) that starts the argument. Where a check depends on
+        // the boolean of a switch, that boolean is peeked at from the keyword.
         Lookahead lookahead(input);
         if (kw::name.peek(lookahead, input)) {
             if (args.name) return input.error("expected only a single `name` argument");
@@ -82,36 +130,38 @@
             args.level_arg = std::move(level);
         } else if (kw::skip.peek(lookahead, input)) {
             // The test is on the set's contents, so an empty `skip()` does not count as given:
-            // `skip(), skip(a)` is accepted, and so is `skip(), skip_all`.
+            // `skip(), skip(a)` is accepted, and so is `skip(), skip_all`. A `skip_all = false`
+            // does not count either, so `skip_all = false, skip(a)` is accepted.
             if (!args.skips.empty()) return input.error("expected only a single `skip` argument");
             if (args.skip_all) return input.error("expected either `skip` or `skip_all` argument");
             VX_TRY(Skips&& skips, Skips::parse(input));
             args.skips = std::move(skips.idents);
         } else if (kw::skip_all.peek(lookahead, input)) {
             if (args.skip_all) return input.error("expected only a single `skip_all` argument");
+            const SwitchValue value = peek_switch(input);
             // The same conflict is tested in both branches, since either argument may come first.
-            if (!args.skips.empty()) return input.error("expected either `skip` or `skip_all` argument");
-            VX_CHECK(kw::skip_all.parse(input));
-            args.skip_all = true;
+            // `skip_all = false` asks for nothing that a `skip` list could contradict.
+            if (value != SwitchValue::Off && !args.skips.empty())
+                return input.error("expected either `skip` or `skip_all` argument");
+            VX_CHECK(parse_switch(input, kw::skip_all, value));
+            args.skip_all = value != SwitchValue::Off;
         } else if (kw::fields.peek(lookahead, input)) {
             if (args.fields) return input.error("expected only a single `fields` argument");
             VX_TRY(Fields&& fields, Fields::parse(input));
             args.fields = std::move(fields);
         } else if (kw::err.peek(lookahead, input)) {
             // There is no check for repetition here or for `ret`. A second `err` replaces the
-            // stored event arguments as a whole; nothing from the first is merged in.
-            VX_CHECK(kw::err.parse(input));
-            VX_TRY(EventArgs&& event, EventArgs::parse(input));
-            args.err_args = std::move(event);
+            // stored event arguments as a whole; nothing from the first is merged in. So
+            // `err, err = false` leaves no event, and `err = false, err` leaves one.
+            VX_CHECK(parse_event(input, kw::err, args.err_args));
         } else if (kw::ret.peek(lookahead, input)) {
-            VX_CHECK(kw::ret.parse(input));
-            VX_TRY(EventArgs&& event, EventArgs::parse(input));
-            args.ret_args = std::move(event);
+            VX_CHECK(parse_event(input, kw::ret, args.ret_args));
         } else if (lookahead.peek_punct(",")) {
             input.bump();
         } else {
             // Unrecognised: remembered as a warning, and skipped as one token tree
-            // (a whole group at once).
+            // (a whole group at once). The `=` and the `1` of `skip_all = 1` end here too:
+            // only a boolean is read as the value of a switch.
             args.parse_warnings.push_back(lookahead.error());
             input.bump();
         }
